Tidy up object lifetimes in the stadium world tests. The suite set-up frees its engine world and texture by hand. The unload test relies on a bare inner block to destroy its world, and it leaves the cast "display" registered when it ends. Another test requires that this cast does not exist, so the two pass only in their present order.

Clean-up should follow from scope, the destruction step should be plain to read, and the tests should not depend on that order. Every existing check must stay, and the program itself must not change.

The problem here is ownership that the reader has to track by hand. The suite set-up makes a wall world as a raw RpWorld pointer and a texture as a raw RwTexture pointer, and each needs its own destroy call further down. The unload test makes a cast and never takes it away. It also hides the destruction of its TBWorld in a closing brace.

The cast is the part with a real consequence. The unload test calls CreateCast("display") and keeps the pointer, but no line in that test removes the cast again. The test without a display cast starts with an ASSERT_EQ that GetCast("display") is null. Casts live in a registry that is a singleton, so what one test registers is still there for the next one in the same process.

Take the two tests in the reverse of their present order, as GoogleTest's shuffle option may run them. Under the present lines the unload test ends with "display" registered and holding 0 members. GetCast("display") then returns a non-null pointer to that empty cast, and the ASSERT_EQ fails before any world is loaded. With a cast bound to the test's scope, GetCast returns null in the same order and the test goes on to its real subject.

I want a small owner for this, so I add a DisplayCast class to the test file. Its constructor calls CreateCast("display") and its destructor calls DeleteAll on the CastManager. An arrow operator hands out the Cast, so the existing display->FindByName and display->GetMemberCount calls read exactly as before. Copying is deleted, because two owners would both clear the registry.

DeleteAll is broader than I would like, since it empties the whole registry. CastManager offers no call that deletes a single cast, however, and a Cast has no way to unregister itself. The unload test makes only the one cast, so clearing everything is the right effect there. I say so in a comment on the destructor, so that anyone who adds a second cast sees the limit.

The obvious alternative is to call DeleteAll in the fixture's TearDown. That would also cure the order dependence, but it would run after tests that never make a cast, and it would separate the clean-up from the line that needs it. An owner declared in the test shows both the lifetime and the reason in one place. It also works when an ASSERT returns early, because the destructor still runs.

Declaration order matters with this owner. The world registers its fog, sky dome and flares in the cast, so it has to unload while the cast still exists. Locals are destroyed in reverse order, so declaring DisplayCast first and the world second gives that order, including on an early return. The comment above the class states this rule, because the compiler cannot enforce it.

Next is the bare block in the unload test. It exists only so that the TBWorld destructor runs before the last two checks, and the reader finds that out from a comment after the brace. I hold the world in a std::unique_ptr instead and call reset() where it should go. The destruction becomes a statement on its own line, and the body loses one level of indentation.

I considered splitting that test into one for Unload and one for the destructor. The present sequence also covers loading the same TBWorld again after an Unload, and a split would either lose that or repeat the set-up. Keeping one sequence preserves every check in its present order: load, inspect, unload, inspect, load again, destroy, inspect.

The last step can be made a little sharper while I am there. After the second load the test goes straight to destruction and expects 0 members in the ball set and 0 in the cast. Those zeros say something only if the second load put members there. I therefore check that the ball set holds 1 member and that the cast is not empty just before reset(). Both follow from what the first load does on an empty world, and Unload has just returned the world to that state.

The suite set-up gets the same treatment through two aliases, WorldPtr and TexturePtr, each a unique_ptr with the engine's destroy function as its deleter. The scene test support already declares its Image type in this way, so the pattern is familiar. The two file writes differ only in their path, so one local lambda that takes the path replaces the repeated stream callback.

This changes slightly when the texture reference is dropped, so I check the counts. RwTextureCreate gives a count of 1, and RpMaterialSetTexture probably adds one for the material, since the present code drops its own reference and still writes the painted world. Today the count during the second write is therefore 1, and afterwards it will be 2. The written data should not depend on the count. At the end of the function the texture owner goes first and leaves 1, and then the world releases the material's reference.

Naming the texture becomes a separate statement, because the owner should take the result of RwTextureCreate directly. The name "nowhere" is still set before the texture is attached and before painted.bsp is written. The first write still comes before the texture is attached, so wall.bsp stays free of it. The comment explaining that the two files differ by the texture alone therefore remains true.

What the tests should pin down after this is mostly what they pin down already. The ASSERT_EQ at the start of the test without a display cast stays as the guard on the new lifetime: if a cast ever leaks again, running the tests in another order exposes it. I reword the comment above it to say why the cast is absent. The only new include is the standard memory header, for unique_ptr and make_unique.

@@ -18,6 +18,7 @@
 #include "tests/support/LogCapture.h"
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -27,6 +28,26 @@
     explicit Dressing(const char* name) { SetName(name); }
     void Render() override {}
     void Update(float) override {}
+};
+
+// Engine objects freed with the scope that made them.
+using WorldPtr = std::unique_ptr<RpWorld, decltype(&RpWorldDestroy)>;
+using TexturePtr = std::unique_ptr<RwTexture, decltype(&RwTextureDestroy)>;
+
+// The cast "display" for as long as this lives. A world that registers in it is declared after
+// it, so that the world unloads first.
+class DisplayCast {
+public:
+    DisplayCast() : m_cast(CastManager::Instance()->CreateCast("display")) {}
+    // The registry deletes its casts only all together; the tests here make no other.
+    ~DisplayCast() { CastManager::Instance()->DeleteAll(); }
+    DisplayCast(const DisplayCast&) = delete;
+    DisplayCast& operator=(const DisplayCast&) = delete;
+
+    Cast* operator->() const { return m_cast; }
+
+private:
+    Cast* m_cast;
 };
 
 class TBWorldTest : public SceneTest {
@@ -38,17 +59,19 @@
         FileSystem::Instance()->AddAlias("<LP>", "level\\");
         FileSystem::Instance()->AddAlias("<TP>", "Textures24Bit\\");
         std::filesystem::create_directories("level");
-        RpWorld* wall = worldtest::MakeWallWorld();
+        const WorldPtr wall(worldtest::MakeWallWorld(), &RpWorldDestroy);
+        const auto writeWall = [&](const char* path) {
+            WriteEngineFile(path, [&](RwStream* s) { return RpWorldStreamWrite(wall.get(), s) != nullptr; });
+        };
         // The written world gives "<LP>wall.bsp" something to load.
-        WriteEngineFile("level/wall.bsp", [&](RwStream* s) { return RpWorldStreamWrite(wall, s) != nullptr; });
+        writeWall("level/wall.bsp");
         // The same world painted with a texture no folder holds.
-        RwTexture* missing = RwTextureSetName(RwTextureCreate(RwRasterCreate(4, 4, 32, rwRasterTypeTexture)), "nowhere");
+        const TexturePtr missing(RwTextureCreate(RwRasterCreate(4, 4, 32, rwRasterTypeTexture)), &RwTextureDestroy);
+        RwTextureSetName(missing.get(), "nowhere");
         // The texture is attached before the world is written a second time, so painted.bsp
         // differs from wall.bsp by that texture alone.
-        RpMaterialSetTexture(wall->matList.materials[0], missing);
-        RwTextureDestroy(missing);
-        WriteEngineFile("level/painted.bsp", [&](RwStream* s) { return RpWorldStreamWrite(wall, s) != nullptr; });
-        RpWorldDestroy(wall);
+        RpMaterialSetTexture(wall->matList.materials[0], missing.get());
+        writeWall("level/painted.bsp");
     }
 
     void TearDown() override
@@ -133,7 +156,8 @@
 
 TEST_F(TBWorldTest, WithoutADisplayCastTheAtmosphereIsMadeButNotRegistered)
 {
-    // This test requires that no "display" cast exists.
+    // No "display" cast exists here: a test that needs one holds it in a DisplayCast, which
+    // takes it away again.
     ASSERT_EQ(CastManager::Instance()->GetCast("display"), nullptr);
     LogCapture log;
     TBWorld world;
@@ -159,28 +183,30 @@
 {
     // With this cast present, Load registers the atmosphere under "Fog", "Skydome" and
     // "Lensflares".
-    Cast* display = CastManager::Instance()->CreateCast("display");
-    {
-        TBWorld world;
-        ASSERT_TRUE(world.Load("<LP>wall.bsp", "<LP>"));
-        SimpleCollidable* collidable = world.GetWorldCollidable();
-        ASSERT_NE(collidable, nullptr);
-        EXPECT_EQ(collidable->GetCollisionName(), "world");
-        EXPECT_TRUE(BallSet()->Contains(collidable));
-        for (const char* name : {"Fog", "Skydome", "Lensflares"})
-            EXPECT_NE(display->FindByName(name), nullptr) << name;
-
-        world.Unload();
-        EXPECT_EQ(BallSet()->GetMemberCount(), 0);
-        EXPECT_EQ(display->GetMemberCount(), 0);
-        EXPECT_EQ(world.GetRwWorld(), nullptr);
-        EXPECT_EQ(RwGraphics::Instance()->GetWorld(), nullptr);
-        // Unload also clears the current world and camera.
-        EXPECT_EQ(RwGraphics::Instance()->GetCamera(), nullptr);
-        // Loaded again so the destructor has something to unload.
-        ASSERT_TRUE(world.Load("<LP>wall.bsp", "<LP>"));
-    }
+    const DisplayCast display;
+    auto world = std::make_unique<TBWorld>();
+    ASSERT_TRUE(world->Load("<LP>wall.bsp", "<LP>"));
+    SimpleCollidable* collidable = world->GetWorldCollidable();
+    ASSERT_NE(collidable, nullptr);
+    EXPECT_EQ(collidable->GetCollisionName(), "world");
+    EXPECT_TRUE(BallSet()->Contains(collidable));
+    for (const char* name : {"Fog", "Skydome", "Lensflares"})
+        EXPECT_NE(display->FindByName(name), nullptr) << name;
+
+    world->Unload();
+    EXPECT_EQ(BallSet()->GetMemberCount(), 0);
+    EXPECT_EQ(display->GetMemberCount(), 0);
+    EXPECT_EQ(world->GetRwWorld(), nullptr);
+    EXPECT_EQ(RwGraphics::Instance()->GetWorld(), nullptr);
+    // Unload also clears the current world and camera.
+    EXPECT_EQ(RwGraphics::Instance()->GetCamera(), nullptr);
+
+    // Loaded again so the destructor has something to unload.
+    ASSERT_TRUE(world->Load("<LP>wall.bsp", "<LP>"));
+    EXPECT_EQ(BallSet()->GetMemberCount(), 1);
+    EXPECT_NE(display->GetMemberCount(), 0);
     // Destruction unloads as well.
+    world.reset();
     EXPECT_EQ(BallSet()->GetMemberCount(), 0);
     EXPECT_EQ(display->GetMemberCount(), 0);
 }
